The local close and abort test is meant to prove that the peer sees the connection end, but it would probably also pass if the peer's read simply timed out. Make that check conclusive, and check the same when an open socket is destroyed, so a leaked connection fails the tests.

The check at the end of LocalCloseAndAbortRaiseStateThenClosedOnce is EXPECT_LE on the result of peer::RecvOnce against 0. RecvOnce returns a positive count for data, 0 for end of stream and -1 for an error, with its errno in err, and by default it waits at most 5000 ms. A read that reaches that limit probably returns -1 as well. The test passes err in but does not look at it afterwards, so a connection that stays open satisfies the check just as a closed one does. DestroyingAnOpenSocketRaisesNoSessionClosed has a related gap: it discards the descriptor from ConnectTo and compares only the recorded events, so it says nothing about the connection itself.

I want one definition of "the peer saw the end" that both tests use: either RecvOnce returns 0, or it returns a negative value with err equal to peer::kConnReset. Demanding exactly 0 would be too strict, because LingerOnOff defaults to wsLingerOn with LingerTimeout 0, so an abort probably resets the connection. Demanding a particular ending for each kind of close would tie the test to linger behaviour that it does not set out to cover. Returning a testing::AssertionResult lets a failure show both the result and the errno.

Take a read that times out with result -1 and err still 0. Today -1 <= 0 holds and the test passes; with the stricter condition, err differs from kConnReset and the test fails with "recv gave -1, errno 0". A real reset, -1 with err equal to kConnReset, passes under both conditions, and so does a result of 0.

In the destruction test, the descriptor has to be declared outside the inner block, because the read must come after the socket's destructor has run. The listener owns the accepted descriptor and outlives that block, so it is still open for the read. I also assert that ConnectTo returned a valid descriptor, so that a failed accept is reported as such. The destructor should release the handle, since the test already expects the change to Closed, but running the test has to confirm that.

@@ -181,6 +181,16 @@
   peer::Close(p);
   RunUntil([&] { return s.State() == wsClosed; });
   EXPECT_EQ(rec.events, (Events{"Closed(0)", "State Connected>Closed"}));
+}
+
+// True when the peer meets the end of the connection: end of stream or a
+// reset.  A read that only ran into its time limit is neither.
+testing::AssertionResult PeerSeesEnd(int p) {
+  std::string rest;
+  int err = 0;
+  const int n = peer::RecvOnce(p, rest, err);
+  if (n == 0 || (n < 0 && err == peer::kConnReset)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recv gave " << n << ", errno " << err;
 }
 
 TEST(Close, LocalCloseAndAbortRaiseStateThenClosedOnce) {
@@ -202,21 +212,23 @@
     Settle();
     EXPECT_EQ(rec.events.size(), 2u);
     // The peer sees the end of the connection either way.
-    std::string rest;
-    int err = 0;
-    EXPECT_LE(peer::RecvOnce(p, rest, err), 0);
+    EXPECT_TRUE(PeerSeesEnd(p));
   }
 }
 
 TEST(Close, DestroyingAnOpenSocketRaisesNoSessionClosed) {
   Listener listener;
   Recorder rec;
+  int p = -1;
   {
     TWSocket s(nullptr);
     rec.Attach(s);
-    ConnectTo(s, listener, &rec);
+    p = ConnectTo(s, listener, &rec);
+    ASSERT_GE(p, 0);
   }
   EXPECT_EQ(rec.events, (Events{"State Connected>Closed"}));
+  // No event tells of it, but the connection itself has ended.
+  EXPECT_TRUE(PeerSeesEnd(p));
 }
 
 TEST(Close, HandlerMayReconnectFromSessionClosed) {
